The shape and text tests leave several settings that panels and labels offer without a check on their result. Nothing pins where a rounded rectangle's corners lie when each has its own extra radius, when an outlined rectangle shows its drop shadow and how large it is, or the outer shape of a rounded panel. Replacing, repeating or cutting short animated text is unchecked too, as are right-aligned sprite text, the width of a space and empty text. Please cover these cases, so that a mistake in one of them fails a test and does not first show up on screen.

The opening comment of the test lists what is covered: vertices, sizes, hit areas and draw colours for rectangles, then letter counts and stepped frames for the text animator, then skipping, cutting and alignment for the sprite font. The shapes and labels offer more settings than that list suggests. A mistake in one of those settings compiles, gives a finite mesh or a plausible string, and passes. I want each of them tied to a concrete value.

The per-corner radii are the clearest case. `CustomRounding` is documented as four extras on top of `RoundEdges`, in the order top-left, top-right, bottom-left, bottom-right. The outline, however, runs clockwise, so it reaches the bottom-right corner before the bottom-left one. That mismatch invites a swap of `z` and `w`, and a rectangle with the same radius at each corner cannot reveal it.

I therefore choose four different radii. On a 10 x 10 rectangle in world units, with `RoundEdges` at 1 and extras of 0, 1, 2 and 3, the radii become 1, 2, 3 and 4. The largest sum on any side is 7, at the bottom, so nothing has to shrink and the expected positions are simple subtractions. Vertex 25, where the bottom-right arc begins, belongs at (5, -1). If the two bottom extras were swapped, the radius there would be 3 and the vertex would land at (5, -2), which the tolerance of 1e-4 rejects.

I check both ends of each arc, so eight vertices in total. One end fixes the radius along one side only, and an arc with unequal horizontal and vertical radii could still pass. The points between the ends are left out, because they depend on how the arc is divided and would only repeat trigonometry in the test. An alternative is to extend the existing table of sizes and radii with another field, but then each row there would carry an extra it does not use. A separate test reads better.

For `OutlineRect` the gap is the optional shadow. The test calls `ApplySettings` three times: with `useDropShadow` at its default of false, then with it set to true, then with it set back to false. The last call matters because code that can only switch the shadow on would satisfy the first two. I ask `IsActiveAndEnabled` and not `enabled`, since hiding the shadow through its game object is just as valid as disabling the component, and the test should not choose between them.

The shadow's size is worth an exact value. With a `baseSize` of 2 x 1 and an `outlineThickness` of 0.5, the outline is 2.5 x 1.5, and the shadow is meant to have the outline's size, not the fill's. A shadow sized from the fill would be 2 x 1 and would disappear behind the outline. For sorting I compare the outline and the shadow with the fill and do not fix absolute orders: both belong one step below it, and that relation is what keeps the fill visible.

The rounded panel test already checks that the fill measures 2.5 x 1.5 with a radius of 0.25. The comment there says the given size is the outer one and that the two curves stay concentric, yet the checks beside it look only at the fill. An implementation that also insets the outline would make the whole panel too small and still satisfy them. Two more expectations, an outline of 3 x 2 and a radius of 0.5, complete the claim in that comment.

The text animator needs a test about sequences of calls. Typing is spread over frames, so the interesting failure is a run that keeps writing after something else has taken over. I begin typing "wxyz", let 12 of the 30 frames pass, and then set "x&". Over the next 40 frames the letter w must not come back. Checking each frame matters here: a leftover run would finish first, and a check at the end alone could see the right text.

The letter w is a deliberate choice. The animated string contains markup such as `<alpha=#00>`, so searching for the letter a would match the tag itself. The replacement also ends in an ampersand, which stands for the second inline sprite, so the finished label must read "x<sprite=1>". That covers the other sprite character without needing a test of its own.

Next come repeating and erasing. After "ab" is typed, `TargetText` must return it, and `ReanimateCurrentText` must hide part of it again and end with the same "ab". I allow 60 more frames for that, which is generous against a half-second duration and does not depend on whether the old text is erased first. A gradual erase is then cut off by an immediate one. The label has to be empty at once, nothing may still be running, and five further frames must leave it empty.

I leave `customEraseSpeed` and `eraseSpeed` out of this test. The name does not settle whether the number is a rate or a duration, and an expectation based on a guess would only freeze my reading of it. The default erase, which probably uses the same duration as typing, is enough to have a run in progress after 12 frames.

The sprite font display test gains three situations after its last check. Right-aligned text at font size 2 must end at the origin: two glyphs with an advance of 1 are 4 wide, so the first stands at -4 and the second at -2. If right alignment were treated as centring, the first would stand at -2. I use "21" and not "12" for this, so the text really differs from the previous call and the expectation holds even if a display skips a layout for unchanged text.

The space has a configured width of 0.5 in this font, yet a test that only counts shown glyphs does not notice whether that width is applied. With "1 2", left-aligned at size 1, the second glyph has to stand at 1.5; ignoring the space would put it at 1. Finally, an empty string must show nothing and switch off each display in the pool, because a label that is cleared would otherwise keep its last digits. The number of warnings must also stay at 2, since none of these texts uses a character the font lacks.

These additions go into the existing tests where the setup already fits, and become tests of their own where it does not. No existing expectation changes. The opening comment has to mention the shadow, the interrupted text and the spacing, because it serves as a summary of what is covered. The expectations follow from documented settings and from simple arithmetic, so a failure should point at one setting and not at an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Tests the shapes and text that the game's panels and labels are built from. Rounded and outlined
- * rectangles are checked by their vertices, sizes, hit areas and draw colours, including how a
- * palette switch reaches a mesh through its material. The text animator is checked first through
- * the strings it builds for a given number of letters, then over stepped frames. The sprite font
- * is checked for skipping, cutting and alignment, and for glyphs baked from a TrueType face.
+ * rectangles are checked by their vertices, sizes, drop shadow, hit areas and draw colours,
+ * including how a palette switch reaches a mesh through its material. The text animator is checked
+ * first through the strings it builds for a given number of letters, then over stepped frames, also
+ * when its text is replaced, repeated or erased. The sprite font is checked for skipping, cutting,
+ * spacing and alignment, and for glyphs baked from a TrueType face.
  * Frames last a sixtieth of a second, which turns step counts into animation time.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   }
 }
 
+TEST_F(ShapesTextTest, EachCornerAddsItsOwnRadiusToTheSharedOne) {
+  auto& r = scene.CreateObject("r").AddComponent<RoundedRectangle>();
+  r.Size = {10, 10};
+  r.UsePercentage = false;
+  r.RoundEdges = 1;
+  // Top-left, top-right, bottom-left, bottom-right: the radii become 1, 2, 3 and 4. Any two of
+  // them fit on a side of 10, so none is shrunk.
+  r.CustomRounding = {0, 1, 2, 3};
+  r.RegenerateMesh();
+  struct Case {
+    int vertex;
+    engine::Vec2 expected;
+  };
+  // Both ends of each arc. The outline runs clockwise, so the bottom-right corner (25 to 36) comes
+  // before the bottom-left one (37 to 48), unlike in CustomRounding.
+  for (const Case c : {Case{1, {-5, 4}}, Case{12, {-4, 5}}, Case{13, {3, 5}}, Case{24, {5, 3}},
+                       Case{25, {5, -1}}, Case{36, {1, -5}}, Case{37, {-2, -5}}, Case{48, {-5, -2}}}) {
+    const engine::Vec3 v = r.Vertices()[static_cast<size_t>(c.vertex)];
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << "vertex " << c.vertex;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << "vertex " << c.vertex;
+  }
+}
+
 TEST_F(ShapesTextTest, DegenerateSizesGiveAFiniteMeshAndUpdatesReuseStorage) {
   auto& r = scene.CreateObject("r").AddComponent<RoundedRectangle>();
   r.RegenerateMesh();
@@ -146,6 +170,32 @@
   EXPECT_EQ(PaletteManager::SetterCount(), 0u);
 }
 
+TEST_F(ShapesTextTest, OutlineRectShowsItsDropShadowWhenAsked) {
+  engine::GameObject& o = scene.CreateObject("rect");
+  auto& fill = scene.CreateObject("fill", &o.transform()).AddComponent<engine::SpriteRenderer>();
+  auto& outline = scene.CreateObject("outline", &o.transform()).AddComponent<engine::SpriteRenderer>();
+  auto& shadow = scene.CreateObject("shadow", &o.transform()).AddComponent<engine::SpriteRenderer>();
+  auto& rect = o.AddComponent<OutlineRect>();
+  rect.fillSR = &fill;
+  rect.outlineSR = &outline;
+  rect.dropShadowSR = &shadow;
+  rect.baseSize = {2, 1};
+  rect.outlineThickness = 0.5f;
+  rect.sortingOrder = 5;
+  rect.ApplySettings();
+  EXPECT_FALSE(shadow.IsActiveAndEnabled());
+  rect.useDropShadow = true;
+  rect.ApplySettings();
+  EXPECT_TRUE(shadow.IsActiveAndEnabled());
+  // The shadow has the outline's size; at the fill's 2 x 1 the outline would cover it.
+  EXPECT_EQ(shadow.size, (engine::Vec2{2.5f, 1.5f}));
+  EXPECT_EQ(outline.sortingOrder, fill.sortingOrder - 1);
+  EXPECT_EQ(shadow.sortingOrder, fill.sortingOrder - 1);
+  rect.useDropShadow = false;
+  rect.ApplySettings();
+  EXPECT_FALSE(shadow.IsActiveAndEnabled());
+}
+
 TEST_F(ShapesTextTest, RoundedPanelsDrawInTheirPaletteMaterialsAndFollowThem) {
   MaterialLookup lookup;
   auto& updater = scene.CreateObject("materials").AddComponent<PaletteTextureUpdater>();
@@ -172,6 +222,9 @@
   // concentric.
   EXPECT_EQ(fill.Size, (engine::Vec2{2.5f, 1.5f}));
   EXPECT_EQ(fill.RoundEdges, 0.25f);
+  // The outline keeps the given size and radius.
+  EXPECT_EQ(outline.Size, (engine::Vec2{3, 2}));
+  EXPECT_EQ(outline.RoundEdges, 0.5f);
   EXPECT_EQ(fill.Renderer()->sortingOrder, 4);
   // One below the fill, so that the larger outline shape lies behind it and shows only as a
   // border.
@@ -273,6 +326,38 @@
   EXPECT_EQ(label->text, "");
 }
 
+TEST_F(TextAnimatorTest, ReplacedRepeatedAndErasedTextIsNotDisturbedByTheRunBefore) {
+  animator->SetText("wxyz", false, false);
+  Step(12);
+  animator->SetText("x&", false, false);
+  // Checked on every frame: the older run would end first, so the final text alone could hide it.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(label->text.find('w'), std::string::npos) << "frame " << i << ": " << label->text;
+    Step(1);
+  }
+  EXPECT_FALSE(animator->Animating());
+  EXPECT_EQ(label->text, "x<sprite=1>");
+
+  animator->SetText("ab", false, false);
+  Step(40);
+  EXPECT_EQ(animator->TargetText(), "ab");
+  animator->ReanimateCurrentText(false);
+  Step(12);
+  EXPECT_NE(label->text.find("<alpha=#00>"), std::string::npos) << label->text;
+  Step(60);
+  EXPECT_EQ(label->text, "ab");
+
+  // An immediate erase cuts a gradual one short, and the latter must not write again.
+  animator->EraseText(false, false);
+  Step(12);
+  EXPECT_TRUE(animator->Animating());
+  animator->EraseText(true, false);
+  EXPECT_FALSE(animator->Animating());
+  EXPECT_EQ(label->text, "");
+  Step(5);
+  EXPECT_EQ(label->text, "");
+}
+
 TEST_F(ShapesTextTest, FontDisplaySkipsMissingGlyphsOnceAndCutsAtItsPool) {
   auto font = std::make_shared<CustomFont>();
   font->DefaultSpaceSpacing = 0.5f;
@@ -305,6 +390,20 @@
   // The third display was in use for the longer text and must be switched off, or its old glyph
   // would stay visible.
   EXPECT_FALSE(display.GlyphDisplays()[2]->enabled());
+  // Right-aligned text of the same width, 4, ends at the origin.
+  display.fontAlignment = Alignment::Right;
+  display.UpdateText("21");
+  EXPECT_EQ(display.GlyphDisplays()[0]->transform().localPosition.x, -4.0f);
+  EXPECT_EQ(display.GlyphDisplays()[1]->transform().localPosition.x, -2.0f);
+  // The space takes the font's 0.5 between the two glyphs.
+  display.fontAlignment = Alignment::Left;
+  display.fontSize = 1;
+  display.UpdateText("1 2");
+  EXPECT_EQ(display.GlyphDisplays()[1]->transform().localPosition.x, 1.5f);
+  display.UpdateText("");
+  EXPECT_EQ(display.ShownCount(), 0);
+  for (const engine::SpriteRenderer* glyph : display.GlyphDisplays()) EXPECT_FALSE(glyph->enabled());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << log.Text();
 }
 
 TEST_F(ShapesTextTest, ABakedFontLaysOutDigitsFromATrueTypeFace) {
